Saving a waypoint over an existing slot leaves the declutter values as they were. When a saved record has a new position, its old neighbours keep values that its former place held down, and the waypoint and its new neighbours keep values computed without the move. The chart then works from stale values until some later scan. Saving a waypoint should bring the declutter values up to date whenever the save can affect them. A plain rename or icon change should cost no scan, and saves inside a batch should wait for the batch's single scan.

T_NAV_vSaveWaypoint overwrites the slot the caller names, ends the name inside its field, raises the scan bound, writes the item file and recomputes the hash. It does not touch s_bDeclutterWaypoints, and its own comment says that it leaves the declutter values alone. That is harmless for a new name, but a save is also how an existing waypoint gets a new position, and the declutter values depend on positions.

The direction of the error decides the remedy. The pass in T_NAV_TWR_vSetDeclutterFlag compares one slot with the others, and the comment above its loop says that this is enough for a new waypoint but not for one that has gone. A moved waypoint is both at once: it has gone from its old place and is new at the next. A single pass would account for the new neighbours but would leave the old ones with values that are too low. A move therefore needs the whole scan, and s_vRescanUnlessSuppressed already runs it under the right conditions.

I do not want to call that scan on each save. A rename, a new icon or a new depth changes nothing that the declutter comparison uses, and in a full store the scan compares many pairs. So I keep a copy of the record that the slot held before the assignment and compare it with the stored result. If both take part in the declutter comparison at the same x and y, or if neither takes part, there is nothing to do.

Whether a record takes part is decided by s_bDeclutterCandidate, which currently takes a slot number and looks the record up itself. The copy of the former record has no slot any more, so the function has to accept a record instead. Its tests stay the same: not free, not a group header or body, and a date that is not zero. The loop in T_NAV_TWR_vSetDeclutterFlag and the collecting loop of the scan then pass s_Waypoint[j] and s_Waypoint[k], which selects the same slots as before.

Take slot 7 holding a dated waypoint at x 1000, y 2000, and save a record with x 900000 and the same y. Today the record, the file and the hash change, and the declutter table is left as it was, so a neighbour near x 1000 keeps whatever value the old place gave it. With the change, both records take part and their x values differ, so s_vRescanUnlessSuppressed runs and the table is computed from the new position. If the saved record has x 1000, y 2000 and only another name, the comparison finds no difference and the function returns without a scan, leaving the table as today.

A slot that did not take part before is the cheaper case, for instance a free slot or one whose record had no date. A waypoint appearing there can only lower its neighbours' values, so the single pass is enough. The slot's own entry needs care, because it may still hold a low value from an earlier occupant and the pass probably never raises a value. I set that entry to NAV_DECLUTTER_CLEAR first. The opposite case, a dated waypoint replaced by a record without a date, counts as a removal and gets the whole scan.

One case defeats the comparison. The getter T_NAV_pGetWaypoint returns a pointer into the table, so a caller may change the slot itself and then hand that same pointer to the save. The copy taken at that moment already shows the new position, and a move would look like no change. I detect this by comparing the caller's pointer with the slot's address and always ask for the scan then. A rename made that way costs a scan it does not need, which I accept in exchange for correct values.

Batches must keep their promise of one scan. s_vRescanUnlessSuppressed already checks s_bMultiWaypointAddDelete, and the single pass checks it as well, so a save inside a batch leaves the work to T_NAV_TWR_vSetMultiWaypointFlag(FALSE). The receive of a whole store relies on exactly that single scan. The comment above that function speaks of adds and deletes, so it has to name saves too. The flag that suppresses scans alone also holds back the whole scan after a move, and clearing it starts none, as is the case for a removal.

The update belongs at the end of the save, after the bound has been raised and while NavDataLock is still held. The loops stop at s_nMaxUsedWaypointIndex, so a slot above the old bound would otherwise be missed. The status is final by then too, since anything but a MOB has become an ordinary waypoint. A temporary waypoint saved at its own position therefore takes part before and after, and needs no scan. Saving many moved waypoints one by one outside a batch becomes slower, and such code should use the batch flag.

Tests should place two dated waypoints on one position, run a scan, save one of them far away and expect both entries to be clear. Saving it back should show the overlap again. A rename should leave a deliberately altered table entry untouched, which proves that no scan ran. Further cases are a save into a free slot with a stale entry, a position edited through the table pointer, a record that loses its date, and a move inside a batch, where the table changes only when the flag is cleared.

@@ -177,9 +177,8 @@
 // A slot just reserved by T_NAV_nAllocGroupSlot passes the three status tests, but its record was
 // zeroed, so the date test keeps it out. T_NAV_u16WaypointAdd replaces a zero date with the
 // present time, so its waypoints take part.
-bool s_bDeclutterCandidate(S32 nSlot)
-{
-    const WAYPOINT &slot = s_Waypoint[nSlot];
+bool s_bDeclutterCandidate(const WAYPOINT &slot)
+{
     return slot.u8Status != NAV_SLOT_FREE && slot.u8Status != NAV_SLOT_GROUP_HEADER &&
            slot.u8Status != NAV_SLOT_GROUP_BODY && slot.u32DateTime != 0;
 }
@@ -249,7 +248,7 @@
     // slots is therefore enough for a new waypoint, but not for one that has gone.
     const DECLUTTER_REACH reach = s_DeclutterReach(nScale);
     for (S32 j = j0; j < s_nMaxUsedWaypointIndex && j < s_nSlots; j++) {
-        if (j != s && s_bDeclutterCandidate(j)) {
+        if (j != s && s_bDeclutterCandidate(s_Waypoint[j])) {
             s_vDeclutterPair(s, j, reach);
         }
     }
@@ -260,11 +259,36 @@
 
 void s_vRescanUnlessSuppressed()
 {
-    // A removed waypoint may have held its neighbours' values down, and only a fresh scan can
-    // raise them. During a batch the scan is put off until T_NAV_TWR_vSetMultiWaypointFlag(FALSE)
-    // runs it once; clearing the other flag starts no scan.
+    // A removed or moved waypoint may have held its neighbours' values down, and only a fresh
+    // scan can raise them. During a batch the scan is put off until
+    // T_NAV_TWR_vSetMultiWaypointFlag(FALSE) runs it once; clearing the other flag starts no scan.
     if (!s_bMultiWaypointAddDelete && !s_bTemporarilyDisableDeclutterScan) {
         T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_RIGHT);
+    }
+}
+
+// Brings the declutter values into line after slot nSlot was saved over. before is the record it
+// held until then; with bInPlace the caller had changed the slot itself, so before tells nothing
+// about its former position.
+void s_vUpdateDeclutterAfterSave(S32 nSlot, const WAYPOINT &before, bool bInPlace)
+{
+    const WAYPOINT &after = s_Waypoint[nSlot];
+    const bool bWas = s_bDeclutterCandidate(before);
+    const bool bIs = s_bDeclutterCandidate(after);
+    // A new name, icon or depth has no influence on the values.
+    if (!bInPlace && bWas == bIs &&
+        (!bIs || (before.pt.x == after.pt.x && before.pt.y == after.pt.y))) {
+        return;
+    }
+    if (bInPlace || bWas) {
+        s_vRescanUnlessSuppressed();
+        return;
+    }
+    // New to the comparison: one pass is enough, as after an add. The slot's own value may be left
+    // from an earlier occupant, and the pass can only lower it, so it is cleared first.
+    if (!s_bMultiWaypointAddDelete) {
+        s_bDeclutterWaypoints[nSlot] = NAV_DECLUTTER_CLEAR;
+        T_NAV_TWR_vSetDeclutterFlag(nSlot, 0, s_nChartScale());
     }
 }
 
@@ -382,7 +406,7 @@
 }
 
 // Overwrites a slot of the caller's choice, whatever it held. Unlike an add it gives no default
-// name, applies no language rules and leaves the declutter values alone.
+// name and applies no language rules. The declutter values follow when the save can affect them.
 void T_NAV_vSaveWaypoint(U32 u32Slot, WAYPOINT *pWaypoint, BOOLEAN bOverridePointOfSale, BOOLEAN)
 {
     if (u32Slot >= NAV_WAYPOINT_SLOTS || pWaypoint == nullptr) {
@@ -390,6 +414,9 @@
     }
     NavDataLock lock;
     WAYPOINT &slot = s_Waypoint[u32Slot];
+    // T_NAV_pGetWaypoint hands out the slot itself, so the caller's record may be this very one.
+    const bool bInPlace = pWaypoint == &slot;
+    const WAYPOINT before = slot;
     slot = *pWaypoint;
     // Anything but a MOB becomes an ordinary waypoint, so a temporary one saved this way turns
     // permanent.
@@ -400,6 +427,8 @@
     s_vRaiseBound(static_cast<S32>(u32Slot));
     T_NAV_NVRAM_vSaveWaypoint(&slot, static_cast<U16>(u32Slot), bOverridePointOfSale);
     s_WaypointHashTable[u32Slot] = T_NAV_TWR_u16HashWaypoint(&slot);
+    // After the bound is raised, since the declutter loops stop at it.
+    s_vUpdateDeclutterAfterSave(static_cast<S32>(u32Slot), before, bInPlace);
 }
 
 // TRUE only when a waypoint or MOB was deleted. Other slots in use are freed as well, but FALSE is
@@ -863,7 +892,7 @@
     const DECLUTTER_REACH reach = s_DeclutterReach(s_nChartScale());
     U32 u32Count = 0;
     for (S32 k = 0; k < s_nMaxUsedWaypointIndex && k < s_nSlots; k++) {
-        if (s_bDeclutterCandidate(k)) {
+        if (s_bDeclutterCandidate(s_Waypoint[k])) {
             s_anDeclutterByY[u32Count++] = static_cast<S16>(k);
         }
     }
@@ -893,8 +922,9 @@
     }
 }
 
-// Brackets a batch of adds and deletes: while set, each of them skips its declutter work, and
-// clearing it does one scan for all. A batch that never clears it leaves the values out of date.
+// Brackets a batch of adds, saves and deletes: while set, each of them skips its declutter work,
+// and clearing it does one scan for all. A batch that never clears it leaves the values out of
+// date.
 void T_NAV_TWR_vSetMultiWaypointFlag(BOOLEAN bSet)
 {
     NavDataLock lock;
